Listings, the ANSI check and tree deletion in the registry class go wrong when another program changes the same key meanwhile. `SubkeyNames` and `ValueNames` can repeat one name and miss another, because entries move between indexes. `StringFitsAnsi` answers false for a plain text that merely grew between its two queries. `DeleteRegistryTree` fails when a child appears after the children are listed, and leaves the tree half deleted. These operations should recover from such a change within a bounded number of passes for listings and deletions. Results for a key that nobody else touches must stay as they are.

The registry is shared by every process on the machine, and the operations concerned here all take more than one call. Each first asks how much there is and then acts on the answer. In between, another program can change the key, and the present code either does not notice or reports a failure that is not one.

The two listings ask `RegQueryInfoKeyA` for a count and then call the enumeration function for each index below it. An index is only a position in the key's current list, so adding or deleting an entry moves others to new positions. A call that fails is skipped silently, so nothing in the result shows that the walk was disturbed.

Take a key with the children A, B and C, and suppose they are enumerated in that order. The count is 3, and index 0 gives A. If another program now deletes A, then B moves to index 0 and C to index 1. Index 1 gives C, and index 2 finds nothing and is skipped. The present result is A and C: it contains a child that is gone and lacks B, which was there all along. An insertion does the opposite: with B and C present, adding A after B has been read makes index 1 return B again, so the list is B, B.

Walking until the system says there are no more items would not cure this. It would reach an entry added at the end, but it would still skip B in the first example. What is needed is a way to tell that the indexes moved, followed by a fresh walk. `RegQueryInfoKeyA` already offers the means, because its last parameter returns the key's last write time, which the present calls leave as null.

I therefore query the subkey count, the value count and the write time before a walk, and query them again after it. If all three match, the names are returned. If any differs, the names are cleared and the key is walked again from the newer state. In the first example the second query reports 2 subkeys instead of 3, and the next pass returns B and C. If the second query itself fails, probably because the key was deleted, I return what the pass gathered, since there is nothing better to compare with.

This check is not perfect. The write time has a limited resolution, so one entry added and another deleted within the same tick could leave all three figures equal. On the other hand, rewriting a value's data moves the write time without moving any index, which costs an unneeded pass but does no harm. A lock would be stronger, but the registry offers none that other programs must respect.

`SubkeyNames` and `ValueNames` differ only in which count they use, how long a name can be, and which function enumerates. Putting the repeat into both would duplicate the most delicate part, so both go through one `ListNames` helper that takes these three things. Both functions compare the reported longest name with the registry's own limit and use the larger. The limit covers any reported length, so the helper can work from the limit alone and allocate its buffer once. The sizes stay 512 bytes for key names and 32768 bytes for value names.

`StringFitsAnsi` has a different form of the same problem, and its own comment admits that there is no retry. For "abc" the first query reports 8 bytes, so the buffer holds 5 wide characters, or 10 bytes. If the value becomes "abcdefgh" before the second query, it needs 18 bytes, the call returns `ERROR_MORE_DATA`, and the method answers false. A caller would probably take that to mean the text does not survive the ANSI code page, although every letter is plain ASCII.

The failing call leaves the needed size in `size`, so the cure is to allocate again from that number and repeat. In the example `size` becomes 18, the next buffer holds 10 wide characters or 20 bytes, the read succeeds, and the answer is true. I leave this loop without a limit, because it repeats only when the value has outgrown a buffer sized from the latest answer. Any other failure still returns false.

`DeleteRegistryTree` lists the children, deletes each one, and then deletes the key, which `RegDeleteKeyA` refuses while subkeys exist. Suppose the only child is a, and another program creates b after the list is taken. The child a is deleted, the final call is refused because of b, and the function returns false with half the work done. A second attempt lists b, deletes it and then deletes the key, so the function returns true, as its contract promises when the key is gone.

Repeating on every failure would be wrong, though. A child that refuses deletion for lack of rights would make its parent try four times, the grandparent would repeat each of those, and the work would multiply by four at every level. So one attempt becomes `TryDeleteTree`, which also reports whether another is worthwhile. It is not when the key cannot be opened or when a listed child could not be deleted. A refused key without children is still tried four times, but its parent then stops after one attempt, so the cost does not multiply.

A listed child that another program deletes first also counts as one that failed, because it cannot be opened any more. That does not harm the usual case: the final `RegDeleteKeyA` still runs in the same attempt and decides the result. The empty-path check stays in `DeleteRegistryTree` ahead of the loop, so it still guards each recursive call. The handle must still be closed before the key is deleted, so the inner block stays in place.

Listings and deletions share one limit of four passes. A program that writes to the key constantly could otherwise keep us there forever. After the fourth pass a listing returns its latest names, which is no worse than the single walk made today, and a deletion returns false as it does now.

Tests should first pin down the quiet case: the listings of a key with a few subkeys and values, the ANSI answer for plain and for unrepresentable text, the deletion of a nested tree, and false for a missing key and for an empty path. The races are harder to test. A second thread that adds and deletes subkeys while `SubkeyNames` runs could check for duplicates, but such a test depends on timing, so I would keep it out of the regular checks.

@@ -4,7 +4,8 @@
  * test valid() before they call the system. On such an object the reads give empty lists, empty
  * text or 0, while the two writes throw, so a lost write is noticed and absent data is not an
  * error. DeleteRegistryTree uses the same class to walk a key's children before it deletes the key
- * itself.
+ * itself. Another program may change a key meanwhile, so the listings, the text reads and the tree
+ * deletion repeat the work that such a change spoiled.
  */
 #include "settings/RegistryKey.h"
 
@@ -13,6 +14,52 @@
 #include "shell/U_UnicodeUtils.h"
 
 namespace vanix {
+
+namespace {
+
+// Another program may go on changing a key, so no more than this many passes are made over it.
+constexpr int MaxPasses = 4;
+
+// The indexes of a key's subkeys and values can be relied on only while this stays the same.
+struct KeyState {
+  DWORD subkeys = 0, values = 0;
+  FILETIME written = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState &state) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                            nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+template <class Enumerate>
+std::vector<std::string> ListNames(HKEY key, DWORD KeyState::*count, std::size_t longest, Enumerate enumerate) {
+  std::vector<std::string> names;
+  KeyState before, after;
+  if (!QueryKeyState(key, before))
+    return names;
+  // Two bytes for each character of the longest name plus room for the null.
+  std::string buffer(longest * 2 + 2, '\0');
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    names.clear();
+    for (DWORD index = 0; index < before.*count; ++index) {
+      // The call replaces length with the length of the name, so the full buffer size must be set
+      // again for each name.
+      DWORD length = static_cast<DWORD>(buffer.size());
+      if (enumerate(key, index, buffer.data(), &length) == ERROR_SUCCESS)
+        names.emplace_back(buffer.data(), length);
+    }
+    // An entry added or deleted during the pass shifts the indexes, so that one name may be read
+    // twice and another missed; the key is then listed afresh.
+    if (!QueryKeyState(key, after) ||
+        (before.subkeys == after.subkeys && before.values == after.values &&
+         ::CompareFileTime(&before.written, &after.written) == 0))
+      break;
+    before = after;
+  }
+  return names;
+}
+
+} // namespace
 
 RegistryKey RegistryKey::Open(HKEY root, const std::string &path, REGSAM access) {
   RegistryKey result;
@@ -32,41 +79,21 @@
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const {
-  std::vector<std::string> names;
-  DWORD count = 0, longest = 0;
-  if (!valid() || ::RegQueryInfoKeyA(get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  // Key names are at most 255 characters; the reported length may count
-  // wide characters, so leave room for the multi-byte form.
-  std::string buffer(std::max<DWORD>(longest, 255) * 2 + 2, '\0');
-  for (DWORD index = 0; index < count; ++index) {
-    // The call replaces length with the length of the name, so the full buffer size must be set
-    // again on each pass.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (::RegEnumKeyExA(get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  if (!valid())
+    return {};
+  // Key names are at most 255 characters.
+  return ListNames(get(), &KeyState::subkeys, 255, [](HKEY key, DWORD index, char *name, DWORD *length) {
+    return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-  std::vector<std::string> names;
-  DWORD count = 0, longest = 0;
-  if (!valid() || ::RegQueryInfoKeyA(get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                     &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  // Value names may reach 16383 characters; two bytes for each plus room for the null gives at
-  // least 32768 bytes.
-  std::string buffer(std::max<DWORD>(longest, 16383) * 2 + 2, '\0');
-  for (DWORD index = 0; index < count; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (::RegEnumValueA(get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  if (!valid())
+    return {};
+  // Value names may reach 16383 characters.
+  return ListNames(get(), &KeyState::values, 16383, [](HKEY key, DWORD index, char *name, DWORD *length) {
+    return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::optional<DWORD> RegistryKey::ValueType(const std::string &name) const {
@@ -115,12 +142,17 @@
   if (!valid() ||
       ::RegQueryValueExW(get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
-  // The size counts bytes: "abc" with its null is 8, which gives 4 + 1 characters. There is no
-  // retry, so a value that outgrows the buffer between the two calls returns false.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()),
-                         &size) != ERROR_SUCCESS)
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  // The size counts bytes: "abc" with its null is 8, which gives 4 + 1 characters. A value that
+  // has outgrown the buffer leaves the needed size in size, which the next pass allocates.
+  while (status == ERROR_MORE_DATA) {
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(get(), wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE *>(text.data()), &size);
+  }
+  if (status != ERROR_SUCCESS)
     return false;
   text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
   const std::size_t end = text.find(L'\0');
@@ -163,23 +195,39 @@
   return valid() && ::RegDeleteValueA(get(), name.c_str()) == ERROR_SUCCESS;
 }
 
-bool DeleteRegistryTree(HKEY root, const std::string &path) {
-  // An empty path would open the root itself, and the loop would then delete the root's children.
-  if (path.empty())
-    return false;
+namespace {
+
+// One attempt to delete root\path with the children it has now. After a failure, retry tells
+// whether a child added meanwhile may be the cause, so that another attempt can succeed.
+bool TryDeleteTree(HKEY root, const std::string &path, bool &retry) {
   {
     // The block closes this handle before RegDeleteKeyA runs, since a deleted key lingers until
     // its last handle is closed.
     const RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
-    if (!key.valid())
+    retry = key.valid();
+    if (!retry)
       return false;
     // RegDeleteKeyA refuses a key that has subkeys, so the children go first, from a list taken
     // before deletions can shift the indexes. A child that stays makes the final delete fail,
-    // which is how its failure reaches the caller.
+    // which is how its failure reaches the caller; repeating the attempt at each level above such
+    // a child would only multiply the work.
     for (const std::string &child : key.SubkeyNames())
-      DeleteRegistryTree(root, path + "\\" + child);
+      retry = DeleteRegistryTree(root, path + "\\" + child) && retry;
   }
   return ::RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
+} // namespace
+
+bool DeleteRegistryTree(HKEY root, const std::string &path) {
+  // An empty path would open the root itself, and the attempt would then delete the root's children.
+  if (path.empty())
+    return false;
+  bool retry = true;
+  for (int pass = 0; pass < MaxPasses && retry; ++pass)
+    if (TryDeleteTree(root, path, retry))
+      return true;
+  return false;
+}
+
 } // namespace vanix
